The tests for TExtPageControl leave parts of its tab drawing unchecked. The OnDrawTab handler ignores the control it receives and draws nothing, so a wrong sender, a leftover built-in fill or an unusable canvas would go unnoticed. The tests should pin down these points, the tab numbers a handler gets when a tab is hidden, and the return of the built-in drawing once the handler is removed. They should also check that the active look follows the active page across repaints and past a hidden tab, since programs rely on it to show the current page.

The handler in the fixture takes a TPageControl pointer, an index, a rectangle and the active flag, but it records only the last three. The control argument is dropped. If TExtPageControl passed a null pointer or some other control, the recorded list would be the same and the comparison in OnDrawTabDrawsInstead would still hold. A real handler needs that pointer, because it is the way to reach the Canvas it is supposed to draw on.

The same handler draws nothing, and the test around it only expects that no dkText operation is in the display list. Two faults could pass that check. The control could still fill a tab before it calls the handler, because a fill is not a text. The canvas could also have no display list behind it while the event runs, in which case anything a handler draws would be lost. Both faults go to the heart of what the event is for.

I therefore make the handler behave like a small real one. It stores the control in TDrawn as well, sets the brush of control->Canvas() and fills the rectangle it was given. For the active tab it uses clHighlight and for the others clBtnFace. The built-in drawing uses the caption colours, so the colour of a fill shows who made it. The alternative is to keep the handler passive and assert that the list has no dkFill at all. That would catch a leftover built-in fill, but it would say nothing about whether a handler can draw.

As an example, take the test with page 2 active. At present the handler stores index 2, the rectangle and true, and the display list holds whatever the control itself put there, with only the texts checked. With the new handler, the entry for that tab is Pages, 2, TabRect(2) and true, and the list must hold exactly three fills. Their rectangles are the full tab rectangles, and their colours are clBtnFace, clBtnFace and clHighlight. A fourth fill, or one shrunk by two pixels as in the built-in drawing of an active tab, would make the test fail.

The second gap concerns the tabs the control draws itself. AHiddenTabGivesItsPlaceToTheNextPage checks the caption of the second tab and its left edge, but no colour. Yet hiding a tab is the case where the page index and the tab index differ. With the middle tab hidden and page 2 active, the active tab is number 1 in the row. Code that compared the tab number with the page index would paint no tab as active, and the present checks would not notice. The test now makes page 2 active and expects the active look on tab 1. It then shows the middle tab again and expects that look on tab 2.

A repaint after the active page changes is worth its own test. The font belongs to the canvas, and the canvas lives as long as the control, so its state can survive from one painting to the next. If the last tab is the active one, a painting ends with bold text. When page 1 then becomes active, the first tab to be drawn is an inactive one and must not be bold. I choose the order 2 and then 1 for that reason. Going from page 0 to page 1 would end the first painting with an inactive tab and would miss this kind of carry-over.

These cases ask the same questions of each tab, so I put them in one fixture function, ExpectTabs. It paints the control, requires as many fills and texts as there are captions, and compares the fill rectangle, the fill colour, the caption, the text colour and the bold style. For a tab rectangle from (2, 2) to (38, 21), it expects a fill from (4, 4) to (36, 19) when the tab is active, and the whole rectangle when it is not. The size checks are assertions, so the loop cannot index past the end of either list. I leave the text positions out of it, because the horizontal place of an inactive caption is not something I want to fix by guesswork.

The event header says that TabIndex counts only the pages whose tab is visible. A handler that looks up a page by that number depends on this, so I add a test with the middle tab hidden and the last page active. The recorded list must then hold two calls, with tab 0 inactive and tab 1 active. The page index 2 must not appear in it.

Finally, a handler can be taken away again by setting an empty TDrawTabEvent. I paint once with the handler, clear the recorded calls, remove the handler and paint again through ExpectTabs. This also covers the brush, because the handler leaves its own colour in it. The built-in drawing has to set the caption colours itself for the check to pass. The recorded list must stay empty, which shows that the old handler is not called any more.

All of this stays within the test file and needs no new include, since the brush, canvas and colours come from the headers the fixture already uses. The existing checks remain as they are, except that the expected calls now name the control, which makes that comparison stricter. The comment at the top of the file has to mention repaints, the removal of the handler and the fills, because it describes the handler as one that only records its calls. I expect the control to meet these checks, as they follow from its header comments and from the rules the current tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the tabs a TExtPageControl paints, by reading the fills and texts of its display list for
  * three pages. The tests cover the colours and offsets of active and inactive tabs, the closing up
- * after a hidden tab, and an OnDrawTab handler that replaces the built-in drawing. That handler
- * records its calls in a list which the test compares afterwards.
+ * after a hidden tab, repaints after the active page changed, and an OnDrawTab handler that
+ * replaces the built-in drawing until it is removed. That handler records its calls in a list which
+ * the tests compare afterwards, and fills each tab in a colour of its own.
  */
 #include "controls/ExtPageControl.h"
 
@@ -15,7 +16,10 @@
     // Public because a test body is a class derived from this one, and C++ does not let it form a
     // pointer to a protected member through the base class name.
     void DrawTab(TPageControl* control, int index, const TRect& rect, bool active) {
-        Drawn.push_back({index, rect, active});
+        Drawn.push_back({control, index, rect, active});
+        // Not the caption colours, so that a fill tells who drew it.
+        control->Canvas()->Brush()->SetColor(active ? clHighlight : clBtnFace);
+        control->Canvas()->FillRect(rect);
     }
 
 protected:
@@ -29,7 +33,27 @@
             sheet->SetCaption(caption);
         }
     }
+    // Paints the control and checks the built-in drawing of its visible tabs, from left to right:
+    // the tab at activeTab has the active look, the others have the inactive one.
+    void ExpectTabs(int activeTab, const std::vector<AnsiString>& captions) {
+        TDisplayList list = Pages->PaintWindow();
+        std::vector<TDrawOp> fills = OpsOf(list, dkFill);
+        std::vector<TDrawOp> texts = OpsOf(list, dkText);
+        ASSERT_EQ(fills.size(), captions.size());
+        ASSERT_EQ(texts.size(), captions.size());
+        for (size_t i = 0; i < captions.size(); ++i) {
+            int tab = static_cast<int>(i);
+            bool active = tab == activeTab;
+            TRect rect = Pages->TabRect(tab);
+            EXPECT_EQ(fills[i].Rect, active ? InflateRect(rect, -2, -2) : rect) << "tab " << tab;
+            EXPECT_EQ(fills[i].Color, active ? clActiveCaption : clInactiveCaption) << "tab " << tab;
+            EXPECT_EQ(texts[i].Text, captions[i]) << "tab " << tab;
+            EXPECT_EQ(texts[i].Color, active ? clCaptionText : clInactiveCaptionText) << "tab " << tab;
+            EXPECT_EQ(texts[i].FontStyle.Contains(fsBold), active) << "tab " << tab;
+        }
+    }
     struct TDrawn {
+        TPageControl* Control;
         int Index;
         TRect Rect;
         bool Active;
@@ -71,6 +95,14 @@
     EXPECT_EQ(texts[1].From.Y, second.Top + 2 + (19 - 11) / 2) << "two pixels lower";
 }
 
+TEST_F(ExtPageControlTest, TheActiveLookFollowsTheActivePage) {
+    Pages->SetActivePageIndex(2);
+    ExpectTabs(2, {"One", "Two", "Three"});
+    // The last painting ended with a bold text; the first tab of this one is inactive.
+    Pages->SetActivePageIndex(1);
+    ExpectTabs(1, {"One", "Two", "Three"});
+}
+
 TEST_F(ExtPageControlTest, AHiddenTabGivesItsPlaceToTheNextPage) {
     Pages->Pages(1)->SetTabVisible(false);
     std::vector<TDrawOp> texts = OpsOf(Pages->PaintWindow(), dkText);
@@ -78,6 +110,11 @@
     EXPECT_EQ(texts[1].Text, "Three");
     // TabRect counts visible tabs, so index 1 is now the place of the third page.
     EXPECT_EQ(texts[1].Rect.Left, Pages->TabRect(1).Left);
+    // The active look goes with the page, whatever the place of its tab.
+    Pages->SetActivePageIndex(2);
+    ExpectTabs(1, {"One", "Three"});
+    Pages->Pages(1)->SetTabVisible(true);
+    ExpectTabs(2, {"One", "Two", "Three"});
 }
 
 TEST_F(ExtPageControlTest, OnDrawTabDrawsInstead) {
@@ -86,10 +123,36 @@
     TDisplayList list = Pages->PaintWindow();
     EXPECT_TRUE(OpsOf(list, dkText).empty());
     // One call for each tab, from left to right, with the active flag set for the last page alone.
-    EXPECT_EQ(Drawn, (std::vector<TDrawn>{{0, Pages->TabRect(0), false},
-                                          {1, Pages->TabRect(1), false},
-                                          {2, Pages->TabRect(2), true}}));
+    EXPECT_EQ(Drawn, (std::vector<TDrawn>{{Pages, 0, Pages->TabRect(0), false},
+                                          {Pages, 1, Pages->TabRect(1), false},
+                                          {Pages, 2, Pages->TabRect(2), true}}));
     EXPECT_EQ(GetClass("TExtPageControl"), TExtPageControl::StaticClass());
+    // The handler's fills are in the list, and no others.
+    std::vector<TDrawOp> fills = OpsOf(list, dkFill);
+    ASSERT_EQ(fills.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fills[i].Rect, Pages->TabRect(i)) << "tab " << i;
+        EXPECT_EQ(fills[i].Color, i == 2 ? clHighlight : clBtnFace) << "tab " << i;
+    }
+}
+
+TEST_F(ExtPageControlTest, OnDrawTabCountsVisibleTabs) {
+    Pages->SetActivePageIndex(2);
+    Pages->Pages(1)->SetTabVisible(false);
+    Pages->SetOnDrawTab(TDrawTabEvent::Bind<&ExtPageControlTest::DrawTab>(this));
+    Pages->PaintWindow();
+    EXPECT_EQ(Drawn, (std::vector<TDrawn>{{Pages, 0, Pages->TabRect(0), false},
+                                          {Pages, 1, Pages->TabRect(1), true}}));
+}
+
+TEST_F(ExtPageControlTest, TheBuiltInDrawingReturnsWithoutAHandler) {
+    Pages->SetActivePageIndex(2);
+    Pages->SetOnDrawTab(TDrawTabEvent::Bind<&ExtPageControlTest::DrawTab>(this));
+    Pages->PaintWindow();
+    Drawn.clear();
+    Pages->SetOnDrawTab(TDrawTabEvent());
+    ExpectTabs(2, {"One", "Two", "Three"});
+    EXPECT_TRUE(Drawn.empty());
 }
 
 } // namespace
